The camera eye tests check the situations around a move for one kind of move only. Another move of the eye is carried along only in a relative action, repeating is checked only for an absolute one, and copying only for a relative one with a given start. The one given start in the table of moves is the origin, which looks the same as a start that was lost, and no move is checked at progress 0. Please extend these tests to close those gaps, so that a mistake in one kind of move shows up. All present checks must stay.

These tests work out the eye position by hand and compare it after all but one of the calls to update, which is a good base. The weakness is in which combinations they reach. An eye action comes in three forms: relative, absolute, and with a start set through setStart. The table in the first test covers the three forms, but the later checks each pick one form and leave the others alone.

The table itself has two blind spots. It checks the eye at 0.5 and at 1, but not at 0. Its only row with a given start uses (0, 0, 0), so an action that forgot the start and fell back to a zeroed vector would still give (0, 0, 5) and (0, 0, 10), and the row would pass. A start away from the origin is needed to tell these two cases apart.

For that I want a row with the start (4, 2, 0) and the vector (-4, 2, 6), on a node whose eye is at (0, 0, 5). The correct positions are (4, 2, 0) at 0, (2, 3, 3) at 0.5 and (0, 4, 6) at 1. An action that lost the start and used zero would be at (-2, 1, 3) halfway, and one that used the node's own eye would be at (-2, 1, 8). Both now fail. The vector also has a negative component and moves on all three axes, which the present rows do not do.

Progress 0 matters because it is what an interval action shows on its first step after a start. CCActionInterval drops the frame time of that step, so in real use update(0) is the first thing the camera sees. For a relative or an absolute move the eye should stay at (0, 0, 5) then. For a given start it should jump straight to that start. I add the expected beginning to each row as a field of its own instead of deriving it from startGiven in the loop, because a table that states its expectations is easier to check by eye than one that computes them.

The call at 0 has a side effect on the check that follows. The test asserts that the camera is dirty after update(0.5f), and nodeWithEye clears the flag so that the assertion is about the action. If update(0) runs first, it probably sets the flag as well, and the assertion at 0.5 would then prove nothing about the update at 0.5. So the flag has to be cleared again between the two calls. I do not assert the flag at 0, since the eye may not have changed there and the action's contract says nothing about that case.

The test for moves by others runs a relative action with the vector (10, 0, 0), raises y by 1 halfway, and expects (7.5, 1, 5) at 0.75 and (10, 1, 5) at the end. The header of the action promises the same for the class as a whole: it carries along whatever else moves the eye while it runs. An absolute move is where I would most expect that promise to break, because it is tempting to treat its end as a fixed point and to overwrite the other move.

With an absolute action and the same vector, the movement is (10, 0, 5). After the raise, the eye should be at (7.5, 1, 8.75) at 0.75 and at (10, 1, 10) at the end. An implementation that recomputed the position from the start alone would put y back to 0, and the present test would not notice, because it only creates a relative action. For the given start (4, 2, 0) with (-4, 2, 6), the values are (1, 4.5, 4.5) and (0, 5, 6).

I turn that test into a table in the same shape as the first one instead of writing two more tests beside it. The steps are identical for the three forms: start, go halfway, raise y, go on to 0.75 and to 1. The relative case stays as the first row with its present expected values, so no check is lost. I considered sharing one row type between the two tests, but the expected fields differ: one needs the positions at 0 and 0.5, the other the position at 0.75. Two small local structs are clearer than one with fields that half the tests ignore.

The repeat test shows that an absolute action with the vector (0, 0, 1), started at (0, 0, 1), reaches 3 after the first run and 7 after the second. The relative counterpart is simple: 1 to 2, then 2 to 3. It is still worth pinning down, because the two forms differ exactly in whether the eye is added at a start. If a restart ever added the eye to a relative movement too, the result would be 3 and 7 here as well, and the new checks would fail. I read the repeat at 0.5 and 1 only, the same two points as the absolute case, so the test does not depend on how CCRepeat splits progress inside a run.

I leave a repeated action with a given start out of this. At the boundary between two runs, what the eye shows depends on whether CCRepeat has already restarted the inner action, and for a given start that decides between the end of one run and the beginning of the next. That would be a test of CCRepeat more than of the eye action.

The copy check uses a relative action that has not run. The more interesting case is an absolute action copied after it has run, because the header keeps the vector as created apart from the movement worked out at each start. The action named absolute in this test is a handy subject: by then it has run from eyes at 1 and at 3, so its last movement is (0, 0, 4). A copy that took this movement as its vector would travel from 1 by 4 + 1 to 6. A correct copy has the vector (0, 0, 1), passes 2 at 0.5 and ends at 3.

All expected values are small sums of halves, quarters and eighths, which a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to hide or to trip over. The failure text needs some care too: in both tables each check of the eye position carries the row's name and the progress, so a failing line says which form went wrong and when.

Nothing outside the tests has to change. The new cases use the creation, start, update and copy calls that these tests already make, and they rest on the behaviour that the action's header describes. I still have to build and run the suite to confirm that the action meets the new expectations. If one of them fails, that points to a defect in the action and is no reason to weaken the check.

@@ -60,17 +60,21 @@
         ccVertex3F vector;
         bool startGiven;
         ccVertex3F start;
+        ccVertex3F begin;
         ccVertex3F half;
         ccVertex3F end;
     };
     // The eye starts at (0, 0, 5). A relative move adds the vector. An absolute one first adds the
     // starting eye to the vector, (10, 0, 0) + (0, 0, 5) = (10, 0, 5), and travels that far: to
-    // (10, 0, 10), by way of (5, 0, 7.5). A given start replaces the node's eye, so the last row
-    // begins at 0.
+    // (10, 0, 10), by way of (5, 0, 7.5). A given start replaces the node's eye, so the last two
+    // rows begin at 0 and at (4, 2, 0), where the update at 0 already puts the eye.
     const std::vector<Row> rows = {
-        {"relative", true, {10, 0, 0}, false, {}, {5, 0, 5}, {10, 0, 5}},
-        {"absolute adds the eye", false, {10, 0, 0}, false, {}, {5, 0, 7.5f}, {10, 0, 10}},
-        {"given start", true, {0, 0, 10}, true, {0, 0, 0}, {0, 0, 5}, {0, 0, 10}},
+        {"relative", true, {10, 0, 0}, false, {}, {0, 0, 5}, {5, 0, 5}, {10, 0, 5}},
+        {"absolute adds the eye", false, {10, 0, 0}, false, {},
+         {0, 0, 5}, {5, 0, 7.5f}, {10, 0, 10}},
+        {"given start", true, {0, 0, 10}, true, {0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 10}},
+        {"start off the origin", true, {-4, 2, 6}, true, {4, 2, 0},
+         {4, 2, 0}, {2, 3, 3}, {0, 4, 6}},
     };
     for (const Row& row : rows) {
         CCNode* node = nodeWithEye(0, 0, 5);
@@ -78,6 +82,10 @@
         if (row.startGiven)
             action->setStart(row.start);
         action->startWithTarget(node);
+        action->update(0);
+        expectEye(node, row.begin.x, row.begin.y, row.begin.z, std::string(row.what) + " at 0");
+        // Cleared again so that the flag checked below comes from the update at 0.5.
+        node->getCamera()->setDirty(false);
         action->update(0.5f);
         expectEye(node, row.half.x, row.half.y, row.half.z, std::string(row.what) + " at 0.5");
         EXPECT_TRUE(node->getCamera()->isDirty()) << row.what;
@@ -88,18 +96,38 @@
 
 TEST_F(CCCameraEyeActionTest, MovesByOthersAreCarriedAlong)
 {
-    CCNode* node = nodeWithEye(0, 0, 5);
-    CCCameraEyeAction* action = CCCameraEyeAction::create(1, true, {10, 0, 0});
-    action->startWithTarget(node);
-    action->update(0.5f);
-    const ccVertex3F e = eyeOf(node);
-    node->getCamera()->setEyeXYZ(e.x, e.y + 1, e.z);
-    // The eye was at (5, 0, 5) when the other move raised y by 1. The action keeps that offset and
-    // goes on along x to 10 * 0.75 = 7.5.
-    action->update(0.75f);
-    expectEye(node, 7.5f, 1, 5, "the frame after");
-    action->update(1);
-    expectEye(node, 10, 1, 5, "end");
+    struct Row
+    {
+        const char* what;
+        bool relative;
+        ccVertex3F vector;
+        bool startGiven;
+        ccVertex3F start;
+        ccVertex3F after;
+        ccVertex3F end;
+    };
+    // The eye starts at (0, 0, 5), and at 0.5 another move raises its y by 1. The action keeps
+    // that offset and goes on along its own line: at 0.75 it has covered three quarters of its
+    // movement, which is (10, 0, 0), (10, 0, 5) and (-4, 2, 6) in the three rows.
+    const std::vector<Row> rows = {
+        {"relative", true, {10, 0, 0}, false, {}, {7.5f, 1, 5}, {10, 1, 5}},
+        {"absolute", false, {10, 0, 0}, false, {}, {7.5f, 1, 8.75f}, {10, 1, 10}},
+        {"given start", true, {-4, 2, 6}, true, {4, 2, 0}, {1, 4.5f, 4.5f}, {0, 5, 6}},
+    };
+    for (const Row& row : rows) {
+        CCNode* node = nodeWithEye(0, 0, 5);
+        CCCameraEyeAction* action = CCCameraEyeAction::create(1, row.relative, row.vector);
+        if (row.startGiven)
+            action->setStart(row.start);
+        action->startWithTarget(node);
+        action->update(0.5f);
+        const ccVertex3F e = eyeOf(node);
+        node->getCamera()->setEyeXYZ(e.x, e.y + 1, e.z);
+        action->update(0.75f);
+        expectEye(node, row.after.x, row.after.y, row.after.z, std::string(row.what) + " at 0.75");
+        action->update(1);
+        expectEye(node, row.end.x, row.end.y, row.end.z, std::string(row.what) + " at 1");
+    }
 }
 
 TEST_F(CCCameraEyeActionTest, RepeatsAndCopiesMoveTheSameWay)
@@ -117,6 +145,16 @@
     // Summing up the eyes of all runs would overshoot.
     expectEye(node, 0, 0, 3 + 4, "second run");
 
+    // A repeated relative move adds the vector alone in each run: from 1 to 2, then from 2 to 3.
+    CCNode* stepped = nodeWithEye(0, 0, 1);
+    CCCameraEyeAction* relative = CCCameraEyeAction::create(1, true, {0, 0, 1});
+    CCRepeat* steps = CCRepeat::create(relative, 2);
+    steps->startWithTarget(stepped);
+    steps->update(0.5f);
+    expectEye(stepped, 0, 0, 2, "first relative run");
+    steps->update(1);
+    expectEye(stepped, 0, 0, 3, "second relative run");
+
     CCCameraEyeAction* original = CCCameraEyeAction::create(2, true, {1, 2, 3});
     original->setStart({1, 1, 1});
     CCCameraEyeAction* copy = static_cast<CCCameraEyeAction*>(original->copy()->autorelease());
@@ -127,4 +165,14 @@
     // The copy took the given start along: (1, 1, 1) + (1, 2, 3) = (2, 3, 4), and the node's own
     // eye at 9 plays no part.
     expectEye(other, 2, 3, 4, "copy");
+
+    // The absolute action has run from eyes at 1 and at 3 by now. Its copy still has the vector
+    // as created: from 1 it moves by 1 + 1 to 3, as the first run did.
+    CCCameraEyeAction* late = static_cast<CCCameraEyeAction*>(absolute->copy()->autorelease());
+    CCNode* third = nodeWithEye(0, 0, 1);
+    late->startWithTarget(third);
+    late->update(0.5f);
+    expectEye(third, 0, 0, 2, "copy after runs at 0.5");
+    late->update(1);
+    expectEye(third, 0, 0, 3, "copy after runs at 1");
 }
